When wendrel-info refuses a --ratio or --difference because one of its files loaded nothing, the refusal says only that "a file of it loaded nothing". With two files in the name, the user has to work out which one is at fault. If the rows are also full, the empty file is not mentioned at all. A refused combination with a file that loaded nothing should identify each such file by its command-line number and its name as given, in both situations. The present sentences should stay as the opening of the refusal, and other refusals should not change.

A combination request carries two file numbers, A and B. MakeRequestedCombinations converts them to rows through RowOfFile, which gives 0 for a file that loaded nothing. The later check asks whether `line.how.A == 0 || line.how.B == 0` and, if so, writes one fixed sentence. At that point the code knows exactly which side is 0, but the `||` merges the two cases and the message loses the answer.

Take files a.fits and b.fits with fileRows {1, 0} and a ratio of 1 and 2. Row 2 is free, so today the refusal reads "a.fits / b.fits cannot be made: a file of it loaded nothing." I want the same sentence followed by "No spectrum came from file 2 (b.fits)." With fileRows {0, 0} the addition becomes "No spectrum came from file 1 (a.fits) or file 2 (b.fits)." The number matters as well as the name, because the options refer to files by number and the same name could be given twice.

The full-rows check comes first and hides the same fact. One file can hold several spectra, so early files can fill all ten rows and leave a later file with row 0. Today a ratio of files 1 and 3 then gets "Every row holds a spectrum, so a.fits / c.fits has no row." and nothing about c.fits. A user who frees a row by dropping some unrelated file may simply meet the second refusal next. I keep the order of the checks, since the lack of a row is still a correct reason, and add the sentence about c.fits there too.

I considered rewriting the second message as "cannot be made: file 2 (b.fits) loaded nothing", which is a little tighter. I prefer to append a sentence. The existing wording then survives as the beginning of the text, so anything that looks for that sentence keeps finding it, and both refusals can share one addition. A comparison against the complete old text would still differ when a file is empty, which is unavoidable if the message is to say more. Whether a test compares the complete text still has to be checked.

The sentence is best built in one small helper that takes the request, the rows found for it and the file names. It returns an empty string when both files have a row, so that same string can replace the `||` condition: a non-empty sentence means a file is missing. The condition and the message then cannot disagree. In the full-rows branch an empty sentence appends nothing, so that refusal is unchanged when both files did load.

One edge case is a request that names the same file twice. If that file loaded nothing, both rows are 0, and a naive version would say "file 1 (a.fits) or file 1 (a.fits)". The helper therefore names B only when its number differs from A's. If the file did load, the sentence is empty and the request goes on to FillCombinedRow as it does now, provided a row is free.

The helper looks up names by file number, just as the CombinedName call does. I put that lookup in a tiny accessor so the offset from 1-based numbers is written once. The requirement that A and B lie within `files` is not new, because the name is already built from them before any check. The comment there speaks only of the name, though, so it has to cover the refusal as well. The summary at the top of the file should also mention what a refusal now tells.

Tests should pin the refusal for an empty A, an empty B, both empty, and one empty file used as both A and B. Another should fill every row and combine a loaded file with an empty one, expecting the full-rows sentence followed by the empty file's number and name. Two controls are worth having: full rows with both files loaded, where the text must be exactly as before, and a combination that succeeds, where the refusal stays empty and `row` is set. The tool already goes through the returned CombinedLine entries, so it needs no change to receive the longer text.

@@ -3,7 +3,8 @@
  * 1-based command-line file number to the row its spectrum went into, or 0 when the file loaded
  * nothing, and RowOfFile makes every request's file numbers into rows through it. Smoothing
  * changes existing rows in place. Each combination goes into the lowest empty row, and the
- * wavelength range is recalculated once afterwards. XcorrObject turns one velocity search into a
+ * wavelength range is recalculated once afterwards. The refusal of a combination names those of
+ * its files that loaded nothing, by number and name. XcorrObject turns one velocity search into a
  * JSON line.
  */
 #include "tools/info_compare.h"
@@ -18,6 +19,27 @@
 namespace wendrel {
 
 namespace {
+
+// The name of file number `file` (from 1) as given on the command line. The number must lie
+// within files.
+const std::string& NameOfFile(const std::vector<std::string>& files, int file) {
+    return files[static_cast<size_t>(file - 1)];
+}
+
+// The sentence a refusal ends with when files of the combination loaded nothing, with the space
+// before it: " No spectrum came from file 2 (b.fits)." Empty when both files have a row. `request`
+// holds the file numbers and `rows` the rows found for them.
+std::string EmptyFilesSentence(const CombinedRows& request, const CombinedRows& rows,
+                               const std::vector<std::string>& files) {
+    const auto numbered = [&files](int file) {
+        return "file " + std::to_string(file) + " (" + NameOfFile(files, file) + ")";
+    };
+    std::string which;
+    if (rows.A == 0) which = numbered(request.A);
+    // A file combined with itself is named once.
+    if (rows.B == 0 && request.B != request.A) which += (which.empty() ? "" : " or ") + numbered(request.B);
+    return which.empty() ? which : " No spectrum came from " + which + ".";
+}
 
 // Numbers outside 1..fileRows.size() give 0, as do files that loaded nothing. With fileRows {3,
 // 0}, file 1 gives 3, file 2 gives 0 and file 5 gives 0.
@@ -49,19 +71,21 @@
     for (const CombinedRows& request : c.combine) {
         CombinedLine line;
         line.how = {request.Kind, RowOfFile(fileRows, request.A), RowOfFile(fileRows, request.B)};
-        // The name indexes files by the file numbers A and B before any refusal check, so A and B
-        // must lie within files; ComparisonsError enforces this.
-        line.name = CombinedName(request.Kind, files[static_cast<size_t>(request.A - 1)],
-                                 files[static_cast<size_t>(request.B - 1)]);
+        // The name and the sentence about empty files index files by the file numbers A and B
+        // before any refusal check, so A and B must lie within files; ComparisonsError enforces
+        // this.
+        line.name = CombinedName(request.Kind, NameOfFile(files, request.A), NameOfFile(files, request.B));
+        const std::string emptyFiles = EmptyFilesSentence(request, line.how, files);
         // The first empty row is searched again from row 1 for every request.
         int target = 1;
         while (target <= kMaxSlots && ws.slot(target).Loaded()) ++target;
         // The checks run in this order: no free row, then a file that loaded nothing, then
-        // whatever FillCombinedRow reports. An empty refusal means the row was filled.
+        // whatever FillCombinedRow reports. An empty refusal means the row was filled. The first
+        // two also name the files that loaded nothing, if any.
         if (target > kMaxSlots)
-            line.refusal = "Every row holds a spectrum, so " + line.name + " has no row.";
-        else if (line.how.A == 0 || line.how.B == 0)
-            line.refusal = line.name + " cannot be made: a file of it loaded nothing.";
+            line.refusal = "Every row holds a spectrum, so " + line.name + " has no row." + emptyFiles;
+        else if (!emptyFiles.empty())
+            line.refusal = line.name + " cannot be made: a file of it loaded nothing." + emptyFiles;
         else
             line.refusal = FillCombinedRow(ws, target, line.how);
         if (line.refusal.empty()) line.row = target;
